A registry key object on Windows stops working when its key is deleted and then created again, by another program or a settings reset, while the object is still held. Reads keep returning false and writes keep throwing, although a valid key stands at the same path. An object can even write a value to the new key and then fail to read it back. Reads and writes should reach the key that now stands at the path. If no key stands there, reads should still return false and writes should still fail, without creating the key.

The class keeps two handles, Read_ and Write_; OpenCurrentUserKey opens one of them when it makes the object, and the other is opened by path the first time it is needed. After that, Handle returns true as soon as the HKEY is non-null, so it never asks whether the key behind the handle still exists. Windows binds a handle to the key object and not to the path. Once that key is deleted, RegQueryValueExW and RegSetValueExW on the old handle return ERROR_KEY_DELETED, and they go on doing so even after a new key is created at the same path.

The present code treats that result like any other failure. ReadDword and ReadString return false, as if the value were missing, and the two write methods call Fail. Because the handles are opened separately, they can also disagree. Suppose an object opened with Create false has already read, the key is then deleted and recreated, and WriteDword("ShowTrail", 0) is the object's first write. Write_ is opened by path at that moment and reaches the new key, so the write succeeds. ReadDword("ShowTrail", v) on the same object still uses the dead Read_ and returns false.

The object already holds Path_, so it has what it needs to recover. I want to react to ERROR_KEY_DELETED where it is returned: close the dead handle, open the path again with the same access, and repeat the call once. The alternative is to test the handle inside Handle before each use. That costs an extra registry call every time and still leaves a gap, because the key can be deleted between the test and the real call. Reacting to the result costs nothing when the key is alive. One repeat is enough, and it cannot loop if something keeps deleting the key.

The recovery is the same for reads and writes, so I put the registry calls in two private helpers, Query and Set, with Reopen shared between them. The public methods then only compare the result with ERROR_SUCCESS, and ReadString also with ERROR_MORE_DATA. When Handle cannot open the key at all, the helpers return ERROR_INVALID_HANDLE, which the methods treat as a plain failure, so a read still gives false and a write still reaches Fail. Query also has to restore the size before it repeats the call, because that parameter is both input and output and I do not want to rely on a failed call leaving it alone.

For a concrete case, take an object that has read once, after which its key is deleted and recreated with ShowTrail set to 1. Today ReadDword("ShowTrail", v) gets ERROR_KEY_DELETED and returns false, leaving v untouched. With the recovery, the first call gets the same error, Read_ is reopened by path, the second call succeeds, and the method returns true with v equal to 1.

ReadString makes two calls, so the key can be replaced between them. Say the old value is "on", which is 6 bytes with its terminator, so the buffer holds 4 wide characters, or 8 bytes. If the new key holds an 8-character string, its data takes 18 bytes, and the repeated call returns ERROR_MORE_DATA. The existing loop then continues and asks for the size again, this time from the new key. No extra handling is needed there.

If the key is deleted and nothing replaces it, Reopen fails and the handle is left null. The read returns false and the write fails, as they do now, and the next use tries the path again. I deliberately reopen with RegOpenKeyExW through Handle and do not create anything, because a write should not bring back a key that someone removed.

A Windows test should hold one object, use both its handles, delete and recreate the key, and then check that a DWORD and a string are written and read back through that object. A second test should delete the key without recreating it and check that reads return false, that writes throw RegistryError, and that the key stays absent. The comments that say a handle is opened on first use also need to mention the reopening.

@@ -2,8 +2,9 @@
 // HKEY_CURRENT_USER. Typed reads (REG_DWORD, REG_SZ); a failed write throws
 // RegistryError. Reads go through a handle opened with KEY_READ and writes
 // through one opened with KEY_WRITE, each opened when first needed, so a key
-// the user may only read (or only write) still serves what it allows. Key
-// paths and value names are UTF-8, passed on as UTF-16.
+// the user may only read (or only write) still serves what it allows. A handle
+// whose key was deleted is opened again by path, to reach a key put back there.
+// Key paths and value names are UTF-8, passed on as UTF-16.
 // Lacks: other roots and value types. Depends on: advapi32 (RegOpenKeyExW,
 // RegCreateKeyExW, RegQueryValueExW, RegSetValueExW, RegCloseKey).
 #include <windows.h>
@@ -31,10 +32,7 @@
   bool ReadDword(const std::string& Name, std::uint32_t& Out) override {
     DWORD type = 0, value = 0, size = sizeof value;
     std::wstring name = win32::Widen(Name);
-    if (!Handle(Read_, KEY_READ)) return false;
-    if (RegQueryValueExW(Read_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-        ERROR_SUCCESS)
-      return false;
+    if (Query(name, type, &value, size) != ERROR_SUCCESS) return false;
     if (type != REG_DWORD || size != sizeof value) return false;
     Out = value;
     return true;
@@ -42,14 +40,13 @@
 
   bool ReadString(const std::string& Name, std::string& Out) override {
     std::wstring name = win32::Widen(Name);
-    if (!Handle(Read_, KEY_READ)) return false;
     for (int attempt = 0; attempt < 4; ++attempt) {  // the value may grow between the two calls
       DWORD type = 0, size = 0;
-      if (RegQueryValueExW(Read_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+      if (Query(name, type, nullptr, size) != ERROR_SUCCESS) return false;
       if (type != REG_SZ) return false;
       std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
       DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-      LONG rc = RegQueryValueExW(Read_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
+      LONG rc = Query(name, type, buf.data(), got);
       if (rc == ERROR_MORE_DATA) continue;
       if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
       // The stored data need not be zero-terminated; stop at the first zero.
@@ -65,24 +62,40 @@
   void WriteDword(const std::string& Name, std::uint32_t Value) override {
     DWORD v = Value;
     std::wstring name = win32::Widen(Name);
-    if (!Handle(Write_, KEY_WRITE) ||
-        RegSetValueExW(Write_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) !=
-        ERROR_SUCCESS)
-      Fail(Name);
+    if (Set(name, REG_DWORD, &v, sizeof v) != ERROR_SUCCESS) Fail(Name);
   }
 
   void WriteString(const std::string& Name, const std::string& Value) override {
     std::wstring name = win32::Widen(Name);
     std::wstring data = win32::Widen(Value);
     DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    if (!Handle(Write_, KEY_WRITE) ||
-        RegSetValueExW(Write_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes) !=
-        ERROR_SUCCESS)
-      Fail(Name);
+    if (Set(name, REG_SZ, data.c_str(), bytes) != ERROR_SUCCESS) Fail(Name);
   }
 
 private:
-  // The handle for one kind of access, opened on first use; false when the
+  // The registry calls behind the reads and writes. When the key was deleted
+  // under the handle, the call is made once more on the key now at the path.
+  LONG Query(const std::wstring& Name, DWORD& Type, void* Data, DWORD& Size) {
+    const DWORD room = Size;  // the failed call may have changed Size
+    if (!Handle(Read_, KEY_READ)) return ERROR_INVALID_HANDLE;
+    LONG rc = RegQueryValueExW(Read_, Name.c_str(), nullptr, &Type, static_cast<BYTE*>(Data), &Size);
+    if (rc != ERROR_KEY_DELETED || !Reopen(Read_, KEY_READ)) return rc;
+    Size = room;
+    return RegQueryValueExW(Read_, Name.c_str(), nullptr, &Type, static_cast<BYTE*>(Data), &Size);
+  }
+  LONG Set(const std::wstring& Name, DWORD Type, const void* Data, DWORD Size) {
+    if (!Handle(Write_, KEY_WRITE)) return ERROR_INVALID_HANDLE;
+    LONG rc = RegSetValueExW(Write_, Name.c_str(), 0, Type, static_cast<const BYTE*>(Data), Size);
+    if (rc != ERROR_KEY_DELETED || !Reopen(Write_, KEY_WRITE)) return rc;
+    return RegSetValueExW(Write_, Name.c_str(), 0, Type, static_cast<const BYTE*>(Data), Size);
+  }
+  // Drops a dead handle and opens the path again; never creates the key.
+  bool Reopen(HKEY& Key, REGSAM Access) {
+    RegCloseKey(Key);
+    Key = nullptr;
+    return Handle(Key, Access);
+  }
+  // The handle for one kind of access, opened when none is held; false when the
   // key cannot be opened for it.
   bool Handle(HKEY& Key, REGSAM Access) {
     if (!Key && RegOpenKeyExW(HKEY_CURRENT_USER, Path_.c_str(), 0, Access, &Key) != ERROR_SUCCESS) Key = nullptr;
